Make message retrieval treat window timers fairly and wait for the right ones. Today the first due timer in window and creation order always wins, so a short timer can keep a later one from ever being delivered in a busy program. GetMessageA also counts timers that its filter excludes: once such a timer is due, the call spins instead of sleeping. Two smaller faults belong with this. Very long periods give a negative wait, and setting a timer with id 0 again returns 0, which reads as failure. Due timers should come oldest first, filtered waits should sleep, periods should stay within the platform's limits, and successful calls should return nonzero.

The timer code answers two questions: which timer message to hand out now, and how long GetMessageA may sleep before the next one. The present lines answer them in two separate loops that do not agree. takeMessage walks the windows and their timers and returns the first one that is due and passes inFilter. nextTimerTimeout walks the same timers with no filter at all and returns the smallest remaining time. The faults I want to mend follow from the order of the first loop and from that disagreement.

Order comes first. The loop in takeMessage returns as soon as it meets a due timer, and on removal it sets that timer's dueMs to now plus its period. If the program needs longer than that period to handle each message, the same timer is due again at the next retrieval, and the loop meets it first again. A timer further along is then never reached, however long it has been overdue.

An example with values: timer A has a period of 10 ms and timer B one of 20 ms, both are set at time 0 on one window in that order, and each message takes 15 ms to handle. At 10 A is taken and becomes due at 20. At 25 both have dueMs 20, and A is taken and moves to 35. At 40 A is due again and the present loop takes it once more, while B still stands at 20. This repeats for as long as the load lasts.

If the timer with the smallest dueMs is chosen instead, the first two retrievals are the same, because the tie at 20 goes to the timer met first. At 40 A has 35 and B has 20, so B is delivered and moves to 60. No timer can be starved this way: a timer that has just been taken is rescheduled to a time after now, so it stands behind any timer that was already due.

The second fault is in the wait. GetMessageA passes its window and message range to takeMessage but then sleeps for nextTimerTimeout(), which knows nothing of them. Take a call filtered to WM_KEYDOWN through WM_KEYUP, 0x0100 to 0x0101, while a window has a 100 ms timer. WM_TIMER is 0x0113, outside that range, so the timer is never taken. Once it is due, its remaining time is clamped to 0 and stays there. waitForEvents(0) has nothing to wait for, and the for loop runs at full speed until a key arrives. A filter that names one window has the same problem with a due timer on another window.

With the filter applied to the wait, that call finds no eligible timer and passes -1, the value already used when there are no timers, so the back end sleeps until an event comes. A filter that does admit WM_TIMER still gets the time left on the soonest timer it can return, and 0 if that timer is due.

I considered mending the two loops separately, with a minimum search in one and an inFilter test in the other. That would leave two walks over the timers that must be kept in agreement by hand, which is how they came apart. One search, soonestTimer, returns the eligible timer with the earliest dueMs whether or not its time has come. takeTimer compares the result with the clock, and timerTimeout turns it into milliseconds.

The window, filterMin and filterMax arguments already travel together through inFilter, takeFrom and takeMessage, and now the wait needs them too. I group them in a small MessageFilter in the anonymous namespace. Its tests are those of inFilter: a null window matches any target, a range of 0 to 0 matches any message, and otherwise both ends are inclusive. Having the window test and the range test apart lets soonestTimer leave at once when WM_TIMER is out of range.

nextTimerTimeout is declared for the rest of the layer without parameters, so it keeps its name and signature. It asks timerTimeout with an open filter, which gives the meaning it has now: the soonest timer of any live window, 0 when one is due, -1 when there is none. Its comment says that GetMessageA uses it for the wait, which will no longer hold, so the comment has to change. The comment on forgetWindowMessages names the places that read the timers and should speak of waits and retrievals in general.

Then there is the conversion at the end of nextTimerTimeout. elapse is a UINT and has a lower bound of 10 but no upper one, while the timeout is an int. A period of 3000000000 ms leaves about that much time, and the cast to int normally gives -1294967296. A negative timeout probably means no timeout to a back end, so the wait could outlast the timer. The platform limits a period to 0x7FFFFFFF ms, and the same limit in SetTimer makes the remaining time fit the int exactly. I prefer it there to a clamp at the cast, because the stored period then obeys the platform's rule as well.

SetTimer's result also differs between its two paths. A new timer with id 0 returns 1, since 0 means failure, but the path that replaces an existing timer returns id as it stands. Calling SetTimer(window, 0, 50, nullptr) twice therefore gives 1 and then 0, although the second call did its work. I compute the result once and return it from both paths; for a nonzero id the result is still the id itself.

A few details must survive. A peek without PM_REMOVE leaves dueMs alone, so the timer stays due. Rescheduling still starts from now, so a timer several periods behind yields one message and not a burst. Timers still come after posted messages, the quit request, input and paint. The quit request still ignores the range and is held back when the filter names a window. soonestTimer returns a pointer into a window's timers vector, which is safe here because takeTimer and timerTimeout use it at once and nothing in between changes the vector.

The program's own main loop peeks without removal and then calls GetMessageA, both with a null window and the range 0 to 0, so its filter is open and its waits are computed over the same timers as before. The viewer sets its timer at 100 ms, well within both limits. The order also suits that pair of calls: a timer that becomes due between the peek and the retrieval cannot have an earlier dueMs than the one the peek reported, so it does not displace it.

Tests should pin down the order with two overdue timers, where the one set first has the later due time, and expect the other to come first. They should check that a removed timer yields to one still overdue, and that a peek and the removal after it agree. For the wait, a back end table that records the timeout it is given would show -1 for a key-only filter with a due timer and 0 or more for an open filter with a pending one. SetTimer with id 0 should return nonzero both times, and a period of 0xFFFFFFFF should leave nextTimerTimeout positive.

@@ -10,6 +10,10 @@
 // fails and input is lost, so that no sender can grow the program's memory
 // while it is busy (a modal box, a long frame).
 const size_t queueLimit = 10000;
+
+// The platform's limits on a timer's period; one outside them is brought to the nearer limit. The
+// longest is also the largest int, so the time left on a timer always fits the timeout of a wait.
+const UINT shortestTimerMs = 10, longestTimerMs = 0x7FFFFFFF;
 
 // Stamps every message with the current monotonic milliseconds and the last pointer position
 // recorded through notePointer, so a message carries when it was made, not when it is retrieved.
@@ -24,20 +28,30 @@
     return msg;
 }
 
-// A null window matches every target, and a range of 0 to 0 matches every message; otherwise both
-// ends are inclusive, so filterMin 5 and filterMax 5 match only message 5.
-bool inFilter(HWND target, UINT message, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && target != window) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-bool takeFrom(std::deque<QueuedMessage>& queue, MSG* out, HWND window, UINT filterMin, UINT filterMax,
-              bool remove) {
+// What a caller of PeekMessageA or GetMessageA asks for. Retrieval and the wait for the next timer
+// go by the same filter, so that a wait never ends for a timer that retrieval then passes over.
+struct MessageFilter {
+    HWND window;
+    UINT first, last;
+
+    // A null window matches every target.
+    bool takesWindow(HWND target) const { return !window || target == window; }
+
+    // A range of 0 to 0 matches every message; otherwise both ends are inclusive, so first 5 and
+    // last 5 match only message 5.
+    bool takesMessage(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool takes(HWND target, UINT message) const { return takesWindow(target) && takesMessage(message); }
+};
+
+bool takeFrom(std::deque<QueuedMessage>& queue, MSG* out, const MessageFilter& filter, bool remove) {
     // Scans from the front, so the oldest matching message wins even when older ones for other
     // windows or ranges stay queued ahead of it.
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!inFilter(it->msg.hwnd, it->msg.message, window, filterMin, filterMax)) continue;
+        if (!filter.takes(it->msg.hwnd, it->msg.message)) continue;
         *out = it->msg;
         if (remove) {
             // Only a removed input message updates retrievedKeyState, which TranslateMessage reads
@@ -50,56 +64,77 @@
     return false;
 }
 
+// A timer and the window it belongs to; both null where there is none. The pointer holds only
+// until the window's timers change.
+struct FoundTimer {
+    HWND window;
+    WindowTimer* timer;
+};
+
+// The timer with the earliest due time among those the filter lets through, whether that time has
+// come or not. Of timers due at the same moment, the first in window and creation order wins.
+FoundTimer soonestTimer(const MessageFilter& filter) {
+    FoundTimer soonest{nullptr, nullptr};
+    if (!filter.takesMessage(WM_TIMER)) return soonest;
+    for (HWND each : liveWindows()) {
+        if (!filter.takesWindow(each)) continue;
+        for (WindowTimer& timer : each->timers)
+            if (!soonest.timer || timer.dueMs < soonest.timer->dueMs) soonest = {each, &timer};
+    }
+    return soonest;
+}
+
+// Makes the message of the timer that has been due the longest. A timer just taken goes behind
+// those still overdue, so a short period cannot keep the others from their turn.
+bool takeTimer(MSG* out, const MessageFilter& filter, bool remove) {
+    FoundTimer found = soonestTimer(filter);
+    int64_t now = nowMs();
+    if (!found.timer || found.timer->dueMs > now) return false;
+    WindowTimer& timer = *found.timer;
+    *out = makeMessage(found.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
+    // Rescheduling from now rather than from the old due time means a timer that fell several
+    // periods behind yields one message, not a burst; a peek without removal leaves it due.
+    if (remove) timer.dueMs = now + timer.periodMs;
+    return true;
+}
+
+// Milliseconds until the filter has a timer to give, 0 when one is already due, and -1 when it
+// lets none through.
+int timerTimeout(const MessageFilter& filter) {
+    const WindowTimer* timer = soonestTimer(filter).timer;
+    if (!timer) return -1;
+    return int(std::max<int64_t>(timer->dueMs - nowMs(), 0));
+}
+
 // The platform's order of retrieval: posted messages, the quit request,
 // input, then paint and timer messages, which exist only while nothing
 // else waits.
-bool takeMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    if (takeFrom(platform.postedMessages, out, window, filterMin, filterMax, remove)) return true;
+bool takeMessage(MSG* out, const MessageFilter& filter, bool remove) {
+    if (takeFrom(platform.postedMessages, out, filter, remove)) return true;
     // The quit request ignores the message range but is held back from a filter that names a
     // window.
-    if (platform.quitPosted && !window) {
+    if (platform.quitPosted && !filter.window) {
         *out = makeMessage(nullptr, WM_QUIT, WPARAM(platform.quitCode), 0);
         if (remove) platform.quitPosted = false;
         return true;
     }
-    if (takeFrom(platform.inputMessages, out, window, filterMin, filterMax, remove)) return true;
+    if (takeFrom(platform.inputMessages, out, filter, remove)) return true;
     // A paint message is made, never dequeued: it comes back on every retrieval until BeginPaint
     // clears needsPaint, which DefWindowProcA does for a procedure that leaves WM_PAINT to it.
     for (HWND each : liveWindows()) {
-        if (each->visible && each->needsPaint && inFilter(each, WM_PAINT, window, filterMin, filterMax)) {
+        if (each->visible && each->needsPaint && filter.takes(each, WM_PAINT)) {
             *out = makeMessage(each, WM_PAINT, 0, 0);
             return true;
         }
     }
-    int64_t now = nowMs();
-    for (HWND each : liveWindows()) {
-        for (WindowTimer& timer : each->timers) {
-            if (timer.dueMs > now || !inFilter(each, WM_TIMER, window, filterMin, filterMax)) continue;
-            *out = makeMessage(each, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
-            // Rescheduling from now rather than from the old due time means a timer that fell
-            // several periods behind yields one message, not a burst; a peek without removal
-            // leaves it due.
-            if (remove) timer.dueMs = now + timer.periodMs;
-            return true;
-        }
-    }
-    return false;
+    return takeTimer(out, filter, remove);
 }
 
 }  // namespace
 
 // Milliseconds until the soonest timer of any live window, 0 when one is already due, and -1 when
-// there is none; GetMessageA passes it as the wait timeout.
-int nextTimerTimeout() {
-    int64_t now = nowMs();
-    int64_t soonest = -1;
-    for (HWND each : liveWindows())
-        for (const WindowTimer& timer : each->timers) {
-            int64_t left = std::max<int64_t>(timer.dueMs - now, 0);
-            if (soonest < 0 || left < soonest) soonest = left;
-        }
-    return int(soonest);
-}
+// there is none. GetMessageA does not wait by it but by the timers its own filter lets through.
+int nextTimerTimeout() { return timerTimeout(MessageFilter{nullptr, 0, 0}); }
 
 void queueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, unsigned keyState) {
     // Like the platform, keep only the latest of consecutive mouse moves.
@@ -126,8 +161,8 @@
 }
 
 // Called from DestroyWindow after WM_DESTROY, so messages the window posts to itself while
-// handling it are dropped too; clearing the timers takes them out of nextTimerTimeout and
-// takeMessage.
+// handling it are dropped too; clearing the timers takes them out of every wait and every
+// retrieval.
 void forgetWindowMessages(HWND window) {
     auto forWindow = [window](const QueuedMessage& queued) { return queued.msg.hwnd == window; };
     platform.postedMessages.erase(std::remove_if(platform.postedMessages.begin(), platform.postedMessages.end(), forWindow),
@@ -148,19 +183,22 @@
     // Every peek first pulls events from the display, so a polling loop sees new input without
     // ever blocking.
     native().readEvents();
-    return takeMessage(msg, window, filterMin, filterMax, removeFlags & PM_REMOVE);
+    return takeMessage(msg, MessageFilter{window, filterMin, filterMax}, removeFlags & PM_REMOVE);
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     // Returns -1 for an invalid call or when the display fails, 0 once WM_QUIT is taken, and 1 for
     // every other message.
     if (!msg || (window && !isLiveWindow(window))) return -1;
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
         native().readEvents();
         if (platform.queueBroken) return -1;
-        if (takeMessage(msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
-        // Blocks until an event arrives or a timer is due.
-        if (!native().waitForEvents(nextTimerTimeout())) return -1;
+        if (takeMessage(msg, filter, true)) return msg->message == WM_QUIT ? 0 : 1;
+        // Blocks until an event arrives or a timer that the filter lets through is due. A due
+        // timer outside the filter stays due, and waiting for it would turn this loop into a
+        // busy one.
+        if (!native().waitForEvents(timerTimeout(filter))) return -1;
     }
 }
 
@@ -204,17 +242,20 @@
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
     if (!isLiveWindow(window)) return 0;
-    elapse = std::max(elapse, 10u);  // the platform's minimum period
+    elapse = std::min(std::max(elapse, shortestTimerMs), longestTimerMs);
     int64_t due = nowMs() + elapse;
+    // A timer may have the id 0, but a result of 0 means failure, so success gives 1 for it,
+    // whether the timer is new or replaced.
+    const UINT_PTR result = id ? id : 1;
     // A second SetTimer with an id the window already uses replaces that timer and restarts its
     // count, so each id appears once per window.
     for (WindowTimer& timer : window->timers)
         if (timer.id == id) {
             timer = WindowTimer{id, elapse, due, timerProc};
-            return id;
+            return result;
         }
     window->timers.push_back(WindowTimer{id, elapse, due, timerProc});
-    return id ? id : 1;
+    return result;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
